Several refresh and purge tests claim more than they check. The case of a channel deleted during its refresh only passes a record that did not change. No case covers a protected rename that the feed left alone, or shows that a negative keep time still expires items after 30 days. The 100-year history, which needs more than 32 bits, is never tried, and the times the icon and logo were last asked for are not compared after a change. Please cover these cases, and make a failing name or keep case identifiable from its output, so regressions there get caught.

The common fault in these tests is that some checks would still pass if the behaviour they describe were broken. The clearest example is the end of the unchanged-record test. It deletes the channel and then calls `update_refreshed(loaded, loaded)`, under a comment about a record whose row is gone. `Zdb` documents that call as issuing no statement when the two records are equal, so the missing row probably plays no part in the result. The same call passes whether or not the channel exists.

A real refresh that loses its channel normally has something to write, at least a status. The test already holds a suitable pair of records: `loaded`, and `failed`, which differs from it in status. After `delete_channel` I call `update_refreshed` with that pair as well. I keep the equal pair, because it is still a valid case. The absence of an exception is not enough, since an implementation that stored the row anew would not throw either. I therefore also compare `sqlite3_total_changes` with its value just after the deletion, and check that `channel_exists` is false. This relies on the write being an update by channel id, which touches no row when the id is gone. That is probably how it works, given that it writes only differing columns.

Just above that, the comment says that a changed status alone is written, but the check reads back only the status. A write that also disturbed another column would go unnoticed. `failed` is exactly the expected row, so comparing the whole record with `read(cid)` settles it. The separate status check stays, because its failure message is shorter and more direct.

The name test has a comment saying that a rename made meanwhile stands, protected or not, when the refresh did not touch the name. Only the unprotected half has a row, `{false, false, "User's"}`. I add the protected half, where the refresh leaves the name alone and the stored row is protected. The expected name is again "User's". The loop body can run this combination as it is, because it already sets both the name and the protection from the case.

That table also has a reporting problem. The trace prints `c.expected`, and two of the present cases expect "User's", so a failure in either one gives the same trace. With the protected case there would be three. I give each case a name and trace that instead. Printing the two booleans would also distinguish them, but a short description tells the reader which situation broke without looking up the order of the fields.

In the keep test, the comment says that a negative keep is the 30 days' default and never "at once". The only negative case has an item two days old that must survive. Suppose the purge treated a negative keep as "keep for ever". With keep -86400 and age 86400 * 2, the item survives and the present test passes, although the default is not applied. With keep -86400 and age 86400 * 31, the same faulty purge keeps the item while the new case expects it gone, so the test fails. Under the documented rule, a keep of 0 or less means 30 days, so the 31-day-old item is purged and the case passes.

The other gap in that table comes from its own type. `keep` is an `int` there, while `ZdbChannel::set_keep` takes a 64-bit number, and the longest history a user may ask for is 36,500 days. That is 3,153,600,000 seconds, which is above the `int` maximum of 2,147,483,647. The present maximum case therefore stops short of the range that needs 64 bits. If the value were cut to 32 bits on its way, it would become -1,141,367,296, count as no keep time, and a deleted item 3,650 days old would be purged after the default 30 days. With a 64-bit field, the new case expects that item to remain.

I take that value from `ZdbChannel::keep_from_days` and `max_keep_days` rather than writing the product out, so the case follows the limit if it ever moves. I leave the item's age at 3,650 days, because a much older item would have a time before 1970 and would bring date handling into a test about keep times. The trace there has the same weakness as the name test: keep 0 appears twice. Printing the keep together with the age tells all the cases apart.

The first test compares the whole stored record with what the refresh should have produced, which is a strong check only for fields that the refresh changes. The icon and logo bytes are set, but the times at which they were last asked for are not. If `update_refreshed` forgot those columns, both sides would still hold the loaded value and compare equal. Its documentation counts these times among the columns a refresh owns, so I set both, to different values, which also catches the two being swapped. The existing comparison needs nothing more.

The file also uses `std::numeric_limits` and `std::time` with only `<set>` and `<string>` included from the standard library, so it depends on other headers to bring in the rest. Since the keep cases now name `std::int64_t` too, I include `<cstdint>`, `<ctime>` and `<limits>` directly. No existing expectation is dropped or loosened, and all the new ones describe documented behaviour, so the program itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -34,6 +37,9 @@
     refreshed.set_icon_url("http://site.test/favicon.ico");
     refreshed.set_icon_mime_type("image/x-icon");
     refreshed.set_logo({4, 5});
+    // When the two were last asked for; different times, so that neither can stand for the other.
+    refreshed.set_icon_checked(1700000100);
+    refreshed.set_logo_checked(1700000200);
     refreshed.set_status(ChannelStatus::UpToDate);
 
     // Meanwhile the user edits the channel on another connection.
@@ -70,18 +76,20 @@
 TEST_F(ZdbRefresh, FeedNamesAChannelOnlyWhileTheStoredRowDoesNotProtectIt)
 {
     struct Case {
+        const char *name;
         bool protectedMeanwhile;
         bool refreshRenames;
         const char *expected;
     };
     const Case cases[] = {
-        {false, true, "From feed"},
-        {true, true, "User's"},
+        {"the feed renames, not protected", false, true, "From feed"},
+        {"the feed renames, protected meanwhile", true, true, "User's"},
         // The refresh did not touch the name: a rename made meanwhile stands, protected or not.
-        {false, false, "User's"},
+        {"the feed keeps the name, not protected", false, false, "User's"},
+        {"the feed keeps the name, protected meanwhile", true, false, "User's"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         const channel_id_t cid = addChannel("feed");
         const ZdbChannel loaded = read(cid);
         ZdbChannel refreshed = loaded;
@@ -114,10 +122,16 @@
     failed.set_status(ChannelStatus::Failed);
     db.update_refreshed(loaded, failed);
     EXPECT_EQ(read(cid).get_status(), static_cast<int>(ChannelStatus::Failed));
-
-    // A record whose row is gone: nothing to write, no failure.
+    EXPECT_EQ(failed, read(cid)) << "a changed status wrote another column too";
+
+    // A record whose row is gone: nothing to write, no failure, whether the refresh changed the record or
+    // not; the channel does not come back.
     db.delete_channel(cid);
+    const int afterDelete = sqlite3_total_changes(db.get_handle());
     EXPECT_NO_THROW(db.update_refreshed(loaded, loaded));
+    EXPECT_NO_THROW(db.update_refreshed(loaded, failed));
+    EXPECT_EQ(sqlite3_total_changes(db.get_handle()), afterDelete) << "a refresh of a deleted channel wrote";
+    EXPECT_FALSE(db.channel_exists(cid));
 }
 
 TEST_F(ZdbRefresh, PurgeSparesDeletedItemsTheFeedStillCarries)
@@ -162,17 +176,23 @@
 TEST_F(ZdbRefresh, PurgeKeepTimesOutOfRangeMeanTheDefault)
 {
     struct Case {
-        int keep;
+        std::int64_t keep;
         std::time_t age;
         bool purged;
     };
     const Case cases[] = {
-        {-86400, 86400 * 2, false}, // a negative keep is the 30 days' default, never "at once"
-        {0, 86400 * 29, false},     {0, 86400 * 31, true},
-        {86400, 86400 * 2, true},   {std::numeric_limits<int>::max(), 86400 * 3650, false},
+        // A negative keep is the 30 days' default: neither "at once" nor "for ever".
+        {-86400, 86400 * 2, false},
+        {-86400, 86400 * 31, true},
+        {0, 86400 * 29, false},
+        {0, 86400 * 31, true},
+        {86400, 86400 * 2, true},
+        {std::numeric_limits<int>::max(), 86400 * 3650, false},
+        // The longest history a user may ask for: more seconds than an int holds.
+        {ZdbChannel::keep_from_days(ZdbChannel::max_keep_days), 86400 * 3650, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", age " << c.age);
         const channel_id_t cid = addChannel("feed");
         ZdbChannel channel = read(cid);
         channel.set_keep(c.keep);
